The tests of the start-up maintenance job check when the periodic steps fall due, but the age cases give every step's record the same age. Four steps share a seven-day period, so a step that read or rewrote another step's record could still pass those cases. I want coverage where one step's record differs while the rest stay fresh. It should include a missing record, a record one second short of the step's period, and a record exactly one period old. The step's own task should appear only when it is due, and the other records should keep their times.

The age cases in this fixture all start from `write_times`, which loops over `kKeys` and stores one timestamp under each key. The `age` field of a case says the same thing in its comment: seconds since every record's time. So within one case, no step ever sees a record whose age differs from that of the other steps. That is fine for checking periods, but it says little about which record each step looks at.

The weakness is clearest for steps with equal periods. Suppose the hash tree step read the record of the index step and the index step read that of the hash tree. At an age of seven days both records hold `now_ - 604800`, so both steps are due, both tasks are stored and both records are rewritten with `now_`. The expected lists match, and the count of records equal to `written` matches too. One second earlier neither step is due, and again nothing looks wrong.

The count at the end of each age case has a similar limit. It says how many records carry the time of the run, not which ones they are. If two steps that are due together exchanged the keys they write, the number would stay the same. I want a check that names the record, so that a failure points straight at the step concerned.

The remedy is to let one record differ and keep the rest fresh. For each step in turn I first give all records an age of 60 seconds and then change only that step's record. If the step is due, its own task must be the only periodic one, and its own record must be the only one with the time of the run. If it is not due, no periodic task may appear and all records must stay as they were.

To write this as a loop I need to know three things about each step together: its key, its period and the task it asks for. At present `kKeys` holds only the keys, the task texts are separate constants, and the periods are implied by the expected lists of the age cases. A second table beside `kKeys` would repeat the keys, and the two could drift apart when a step is added. I therefore replace `kKeys` with one table, `kPeriodicSteps`, and let the existing loops run over it.

The alternative is to extend the age cases with an optional key that gets a different time. I decide against it, because each of those cases lists the complete expected outcome for one shared age. An exception in the same struct would make the lists harder to read, and seven steps with three variants each would need 21 more rows. A separate test keeps the shared-age table as it is and derives its expectations from the steps.

The board counter step does not fit the pattern of the others. Its tasks are transient, one per board, so they never show up in `periodic_tasks` and their text has no priority suffix. The table marks this with a `stored` flag that defaults to true and is false for that step only. The new test uses the flag to decide whether the expected task belongs in the stored list or in the transient list after `sync_auth`.

The text of that transient task is a local constant in the age test today, for board 10. The table needs the same text, so I move it to namespace scope as `kBoardCounter` and use it in both places. The new test inserts board 10 as well, because without a board the counter step would have nothing to queue. Its expected transient list would then be wrong even though the step had run.

The fixture also needs a way to write a single record. I split the body of `write_times` into `time_text`, which builds the JSON text for a timestamp, and `write_time`, which stores it under one key. `write_times` then calls `write_time` for each step. The stored text stays the same, for example `{"ts":100}` for a timestamp of 100, so the tests that already call `write_times` start from the same records as before.

The three variants per step cover the points where a decision can flip. Without a record the step must be due, which the test of a new library already expects when all records are missing at once. One second short of the period it must not be due, and at exactly the period it must be. The case struct stores this as an offset from the period, `past_period`, with no value meaning that there is no record.

Take the pin state step, whose period is one day. With an offset of -1 its record is `now_ - 86399`, so I expect no stored periodic task and a record that still holds that time. With an offset of 0 the record is `now_ - 86400`, so I expect exactly `kPinState`, and the record becomes `now_`. In both cases the other six records must still read `now_ - 60`.

Now take the exchanged hash tree and index keys again. In the new test the hash tree record is `now_ - 604800` while the index record is `now_ - 60`. Correct code stores `kHashTree` and nothing else. Code with the keys exchanged on reading would store `kIndex` instead, and the comparison of stored tasks fails. If only the written keys were exchanged, the task list would pass, but the per-key comparison of the records would fail for both steps.

Several details keep the 21 runs independent. The test deletes the tasks before each run, and `transient_tasks` is called after each one, which should leave the queue empty for the next. Each pass rewrites all records first, so a record deleted or refreshed in the previous pass is back at 60 seconds. That age is deliberately not 0, because an untouched record would otherwise equal the time of the run. The tree and the index marker are prepared once at the top, so that neither forces a rebuild by itself.

The test should also say clearly what failed. A `SCOPED_TRACE` with the step's key and the name of the variant identifies the run, and each comparison of another step's record prints the key it looked at. The check in the new-library test that every record holds the time of the run now loops over the table and builds its expected text with `time_text`, with the same expectation as before. The job itself needs no change, since its behaviour at each boundary is what the age cases already describe.

@@ -29,14 +29,6 @@
 
 // In seconds, like the record times and `now_`.
 constexpr std::int64_t kDay = 86400;
-
-// The record keys of the periodic steps. `write_times` sets them all and the tests count over
-// them, so a step whose key is not listed here would have no record and count as due in every test
-// that expects fresh ones.
-const Strings kKeys = {"last_update.hashtree_rebuild", "last_update.board_pin_counter",
-                       "last_update.tags_rebuild",     "last_update.index_rebuild",
-                       "last_update.pin_state_check",  "last_update.master_repair",
-                       "last_update.file_hash_rebuild"};
 
 // The stored texts of the periodic jobs, at their priority.
 const std::string kHashTree = R"({"type":"hash_tree_rebuild"} p5)";
@@ -48,6 +40,28 @@
 // Present after each run of a ready library, which is why `periodic_tasks` takes it out; the text
 // must match exactly, priority included.
 const std::string kNextInit = R"({"type":"init"} p1)";
+// The board counter's task for board 10: transient, so its text has no priority.
+const std::string kBoardCounter = R"({"board_id":"10","type":"update_board_pin_count"})";
+
+struct PeriodicStep {
+  std::string key;      // of its record
+  std::int64_t period;  // seconds after which it is due again
+  std::string task;     // what it schedules when due
+  bool stored = true;   // false: the task is transient
+};
+
+// The periodic steps. `write_times` sets all their records and the tests count over them, so a
+// step that is not listed here would have no record and count as due in every test that expects
+// fresh ones.
+const std::vector<PeriodicStep> kPeriodicSteps = {
+    {"last_update.hashtree_rebuild", 7 * kDay, kHashTree},
+    {"last_update.board_pin_counter", 3 * kDay, kBoardCounter, false},
+    {"last_update.tags_rebuild", 7 * kDay, kTags},
+    {"last_update.index_rebuild", 7 * kDay, kIndex},
+    {"last_update.pin_state_check", kDay, kPinState},
+    {"last_update.master_repair", 7 * kDay, kMasters},
+    {"last_update.file_hash_rebuild", 14 * kDay, kFileHash},
+};
 
 // Runs the start-up job against a real database, hash tree and search index with a fixed clock. A
 // test prepares the state first (tree, index marker, library status, records, account), then
@@ -100,10 +114,14 @@
     return status.value_or(config::LibraryStatus{});
   }
 
+  // The text of a record that holds this time.
+  static std::string time_text(std::int64_t ts) { return "{\"ts\":" + std::to_string(ts) + "}"; }
+  void write_time(const std::string& key, std::int64_t ts) {
+    ASSERT_TRUE(db().write_json(key, time_text(ts)));
+  }
+  // Gives every periodic step's record the same time.
   void write_times(std::int64_t ts) {
-    for (const std::string& key : kKeys) {
-      ASSERT_TRUE(db().write_json(key, "{\"ts\":" + std::to_string(ts) + "}"));
-    }
+    for (const PeriodicStep& step : kPeriodicSteps) write_time(step.key, ts);
   }
   // The subselect yields NULL for a missing row, which COALESCE turns into 'none'. The raw text is
   // returned, so comparisons also cover how the record is written.
@@ -208,8 +226,8 @@
                      R"({"board_id":"11","type":"update_board_pin_count"})"}));
   // The board counter step is covered too: its tasks are transient and missing from the stored
   // ones, yet its record is written like the others.
-  for (const std::string& key : kKeys) {
-    EXPECT_EQ(record(key), "{\"ts\":" + std::to_string(now_) + "}") << key;
+  for (const PeriodicStep& step : kPeriodicSteps) {
+    EXPECT_EQ(record(step.key), time_text(now_)) << step.key;
   }
   // The next run is an hour ahead.
   const auto next = db().get_task_by_key(scheduler_.new_task(Job{job::Init{}}.run())->key);
@@ -223,7 +241,6 @@
   clear_index_marker();
   exec("INSERT INTO boards (id, title, title_pinyin, covers) VALUES (10, 'a', 'a a', '')");
   set_status({config::LibraryStatus::Ready{1}});
-  const std::string counters = R"({"board_id":"10","type":"update_board_pin_count"})";
   struct Case {
     std::int64_t age;  // seconds since every record's time
     Strings stored;
@@ -256,7 +273,7 @@
     // The account refresh is not periodic: it is queued in each case, whatever the age of the
     // records.
     Strings transient = {R"({"type":"sync_auth"})"};
-    if (c.board_counters) transient.push_back(counters);
+    if (c.board_counters) transient.push_back(kBoardCounter);
     EXPECT_EQ(transient_tasks(), transient);
     // A step that ran holds the time of this run; the others keep theirs.
     const std::size_t due = c.stored.size() + (c.board_counters ? 1 : 0);
@@ -265,8 +282,55 @@
     // records. No case has age 0, so a record that was left alone cannot equal `written` by
     // chance.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(
-                  kKeys, [&](const std::string& k) { return record(k) == written; })),
+                  kPeriodicSteps,
+                  [&](const PeriodicStep& step) { return record(step.key) == written; })),
               due);
+  }
+}
+
+// With one age for all records, steps of the same period could use each other's record unnoticed.
+// Here a single record differs from the rest.
+TEST_F(InitJobTest, EachStepIsDueByItsOwnRecordAlone) {
+  ready_tree();
+  clear_index_marker();
+  exec("INSERT INTO boards (id, title, title_pinyin, covers) VALUES (10, 'a', 'a a', '')");
+  set_status({config::LibraryStatus::Ready{1}});
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> past_period;  // the record's age less the period; none: no record
+    bool due;
+  };
+  const Case cases[] = {
+      {"no record", std::nullopt, true},
+      {"a second short of the period", -1, false},
+      {"exactly the period", 0, true},
+  };
+  // Too young for any step to be due, and not 0, so an untouched record differs from a new one.
+  const std::int64_t fresh = now_ - 60;
+  for (const PeriodicStep& step : kPeriodicSteps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(step.key + ": " + c.name);
+      exec("DELETE FROM tasks");
+      write_times(fresh);
+      if (c.past_period) {
+        write_time(step.key, now_ - step.period - *c.past_period);
+      } else {
+        ASSERT_TRUE(db().delete_json(step.key));
+      }
+      const std::string before = record(step.key);
+      Context ctx = context();
+      ASSERT_TRUE(run(ctx));
+      Strings stored;
+      Strings transient = {R"({"type":"sync_auth"})"};
+      if (c.due) (step.stored ? stored : transient).push_back(step.task);
+      EXPECT_EQ(periodic_tasks(), stored);
+      EXPECT_EQ(transient_tasks(), transient);
+      EXPECT_EQ(record(step.key), c.due ? time_text(now_) : before);
+      for (const PeriodicStep& other : kPeriodicSteps) {
+        if (other.key == step.key) continue;
+        EXPECT_EQ(record(other.key), time_text(fresh)) << other.key;
+      }
+    }
   }
 }
 
